When a selection ends partway through an item, pressing backspace or forward delete does not remove the item: the deletion would cut the item apart, so it is refused with a beep. The same keys already remove an item whole from a caret at its edge. They should also work with such a selection and remove the selected text together with any item it cuts into.

`KeyTyped` prepares the selection before a backspace or forward delete goes on. Today it does so for a caret alone: as soon as `p` differs from `GetSelectionEnd()`, it returns and the selection stays as the user left it. If one end of that selection lies inside an item, the deletion that follows asks to replace a range that cuts the item. `TextShouldChange` is documented to refuse exactly that with a beep, so the user has to correct the selection by hand before the key does anything.

Take an item from 10 to 15. With a selection from 5 to 12, the present code returns early and the range stays 5 to 12, which cuts the item. With the new lines, `from` stays 5 and `to` becomes 15, so the key gets a range that contains the whole item. A selection from 11 to 13, entirely inside the item, becomes 10 to 15. A caret at 15 followed by backspace still takes the existing branch and selects 10 to 15.

I use `SnapPositionTo` because the caret branches already rely on it, and it lets me choose the side: the start goes to an item's start and the end to an item's end, so the selection can only grow. Snapping to the nearer edge would be wrong here. It would shrink 5 to 12 back to 5 to 10 and leave the item standing, although the user selected part of it. Relaxing the refusal in `TextShouldChange` is no better, since that check probably also serves changes other than these two keys. The direction of the key does not matter once there is a selection, so one branch ahead of the backspace test covers both keys. The position checks for the start and end of the text belong to the caret cases and stay there.

The early exit further down has to compare `to` with the original selection end instead of with `p`; otherwise every non-empty selection would count as changed. With the right comparison, a selection from 5 to 15 that already covers the item returns without a `SetSelection` call, a new snapshot or `ClearUndo`, just as it does today. A widened selection does reach the code that renews `fFu.before` and clears the view's undo. I want that, because removing an item from a caret already starts a new undo step there. The price is also the same: typing done earlier in the same command can no longer be undone through it.

A test should pin down a selection that cuts an item at its end, one that cuts at its start, one wholly inside an item, and one whose two ends lie in different items, each with both keys. It should also check that a selection on item edges or over plain text stays unchanged, that other characters leave a cutting selection alone, and that undo after a widened deletion brings back both the text and the item. The comment above the function says that non-empty selections are left to the normal handling, so it needs new wording as well.

@@ -1050,18 +1050,25 @@
     KeyTyped(character);
 }
 
-// Prepares a backspace or forward delete next to an item by selecting the item, so that the key
-// removes it whole. Other characters, and a selection that is not empty, are left to the normal
-// handling.
+// Prepares a backspace or forward delete that meets an item, so that the key removes the item
+// whole. A caret next to an item selects that item, and a selection that cuts into items is
+// widened to take them in completely. Other characters, and a selection that cuts into no item,
+// are left to the normal handling.
 void TFuTETypingCommand::KeyTyped(uint8_t character) {
     TTEView* view = fFu.textView;
     if (!view || (character != kFuBackspace && character != kFuForwardDelete))
         return;
     const int32_t p = view->GetSelectionStart();
-    if (p != view->GetSelectionEnd())
-        return;
-    int32_t from = p, to = p;
-    if (character == kFuBackspace) {
+    const int32_t end = view->GetSelectionEnd();
+    int32_t from = p, to = end;
+    if (p != end) {
+        // Both keys delete the selection, so the direction does not matter. Each end moves
+        // outwards: with an item at 10 to 15, a selection from 5 to 12 becomes 5 to 15, and one
+        // from 11 to 13 becomes 10 to 15. Left as it is, the deletion would be refused for cutting
+        // the item apart.
+        fFu.helper->SnapPositionTo(from, false);
+        fFu.helper->SnapPositionTo(to, true);
+    } else if (character == kFuBackspace) {
         if (p <= 0)
             return;
         // Tests where a normal backspace would end up. With an item at 10 to 15 and the caret at
@@ -1081,7 +1088,8 @@
         // A forward delete is undone like a backspace: the command stays
         // active.
     }
-    if (from == p && to == p)
+    // Nothing had to be widened, so the key acts on the selection as the user left it.
+    if (from == p && to == end)
         return;
     view->SetSelection(from, to);
     // Removing an item starts a new undo step: the snapshot is renewed and the view's own undo
